When reading back the game target gives fewer pixels than the requested rectangle holds, the quad tests still index the result as if it were complete. This reads past the end of the vector, so the test binary may crash or compare garbage. Such a read-back should instead fail the running test with a message naming the rectangle and both pixel counts, so the cause is clear.

The `picture` helper takes whatever `read` returns and then loops over `y2 - y1` rows and `x2 - x1` columns, indexing `pixels[y * (x2 - x1) + x]`. Nothing compares `pixels.size()` with the size of the rectangle. The two-frame ring test does the same: its loop runs to `1280 * kRows` and indexes `rows` without looking at its size. I know that `read` in the test support header checks the result code with `EXPECT_EQ`, which records a failure but does not stop, and then returns the vector anyway. A failed read-back therefore probably reaches both loops as an empty vector. The neighbouring `read_pixel` already allows for this by returning 0 when the vector is empty.

For example, `picture(8, 7, 16, 13)` covers 8 by 6 pixels, so it needs 48 values. With an empty vector, the present code reads `pixels[0]`, which is already undefined behaviour. With 40 values, it goes wrong at `y` 5, `x` 0, which is index 40. With the check in place, both inputs add a failure saying that 0 or 40 pixels were read back and not 48, and `picture` returns an empty string before any indexing. With the full 48 values, the loop runs as it does today and builds the same string.

I put the size check into one fixture helper, `read_rectangle`, because both places need the same rule and the same message. It returns a bool and fills a vector, since gtest's `ASSERT_` macros cannot be used in a function that returns a string. Using `pixels.at()` would avoid the bad access, but the exception would only say that an index is out of range, not which rectangle came back short. Padding the missing pixels with black would be worse, because black is a legitimate expected value here and the comparison after it would look correct. Making `read` itself strict would also be possible, but it is shared support code, and the indexing that relies on the size is here.

The two callers react differently. `picture` returns an empty string, so a comparison with a non-empty expected picture fails as well, next to the message that explains it. The ring test uses `ASSERT_TRUE` with the frame number and leaves the test body, because counting wrong quads makes no sense without the pixels. Leaving the body by an assertion still runs the fixture's `TearDown`, so the scene is ended as usual. The check uses inequality rather than "too small": a surplus would mean that the row stride assumed by the index is wrong, so it should fail too.

No expected picture or colour changes, and a complete read-back takes the same path through both loops as before. The existing cases pin down that normal path. The failing path needs a read-back that goes wrong, and I do not want to provoke one artificially in this suite.

@@ -30,11 +30,29 @@
         RendererTest::TearDown();
     }
 
+    // Reads (x1, y1) .. (x2, y2) of the game target into `pixels`. Anything
+    // but one value per pixel of the rectangle fails the test and gives false:
+    // the caller must not index the result then.
+    bool read_rectangle(int x1, int y1, int x2, int y2, std::vector<D3DCOLOR>& pixels) {
+        pixels = read(game_surface(), x1, y1, x2, y2);
+        const std::size_t wanted = static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1);
+        if (pixels.size() != wanted) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels of (" << x1 << ", " << y1 << ") .. (" << x2
+                          << ", " << y2 << "), not " << wanted;
+            return false;
+        }
+        return true;
+    }
+
     // One character per pixel of (x1, y1) .. (x2, y2), a row per line:
     // R, G, B for those colours, '.' for black, '?' for anything else.
+    // Empty, with the test failed, when the rectangle cannot be read back.
     std::string picture(int x1, int y1, int x2, int y2) {
-        const std::vector<D3DCOLOR> pixels = read(game_surface(), x1, y1, x2, y2);
         std::string out;
+        std::vector<D3DCOLOR> pixels;
+        if (!read_rectangle(x1, y1, x2, y2, pixels)) {
+            return out;
+        }
         for (int y = 0; y < y2 - y1; ++y) {
             for (int x = 0; x < x2 - x1; ++x) {
                 const D3DCOLOR c = pixels[static_cast<std::size_t>(y * (x2 - x1) + x)];
@@ -192,7 +210,8 @@
             draw_rect(x, y, x + 1, y + 1, colour(frame, i), 0);
         }
         EXPECT_EQ(renderer.ring_position, 18u);
-        const std::vector<D3DCOLOR> rows = read(game_surface(), 0, 0, 1280, kRows);
+        std::vector<D3DCOLOR> rows;
+        ASSERT_TRUE(read_rectangle(0, 0, 1280, kRows, rows)) << "frame " << frame;
         int wrong = 0;
         for (int i = 0; i < 1280 * kRows; ++i) {
             const D3DCOLOR wanted = i < kQuads ? to_d3d_color(colour(frame, i)) : kBlack;
